After FetchODBCRow returns 0, a caller cannot tell the end of the rows from a driver error. The slot's SQLState and ErrorMessage are no help, because they may date from an earlier call or from a log-in that a prompt has since corrected. Failed reads also leave wrong data behind: a row mixed from two records, blank table names, or the columns of a previous result. On an open slot, the texts should describe the last catalogue or query call alone, a failure should always leave an ErrorMessage, and failed reads should not pass for data. Connect warnings must stay readable.

The calls in this file report failure in two halves. The return value says that something went wrong (0, false or a null statement), and the slot's SQLState, NativeError and ErrorMessage are meant to say what. The second half is unreliable today. LoadODBCTables, GetODBCColumns, ExecODBCStatement, DescribeODBCResult and FetchODBCRow never empty those fields before they start, so whatever an earlier failure wrote is still there after a later call that went well.

This hurts most in FetchODBCRow. It returns 0 for SQL_NO_DATA and for SQL_ERROR alike, and its own comment admits that a caller cannot tell them apart by the result. The import window's preview loops while the result is above 0, so a connection that breaks in the middle of a result looks exactly like a short table. Consulting ErrorMessage afterwards does not settle it, because a text found there may belong to an older statement.

I considered giving the fetch a third result, such as -1 for an error. That would change what callers receive, and any caller that tests for "not 0" would start to treat an error as a row. The slot already has fields for exactly this information, so the smaller and safer step is to make them trustworthy. Each of the five calls empties them once it knows the slot is open, and every failure path makes sure that a text is there. After a 0, an empty ErrorMessage then means that no error occurred.

The rule only holds if a failure can never leave the slot silent. The ODBC wrappers store the first diagnostic record on SQL_ERROR, but a driver may supply no record, and a handle refused with SQL_INVALID_HANDLE has none to read. I therefore want one helper, NoteFailure, that fills in HY000 and a plain English sentence only where the driver left a field empty. The driver's own words always win. The file already uses fixed texts of this kind, for example for a failed connect without a message.

The fetch loops have a related defect. They treat every return code except SQL_NO_DATA and SQL_ERROR as a row. If ODBCFetch hands back SQL_INVALID_HANDLE, LoadODBCTables keeps counting until it reaches its cap. With a cap of 1000, that can produce a list of 1000 entries that were never read from any row. FetchODBCRow would likewise go on as if it had a row. A single function, NextRow, classifies the code for all three calls: SQL_SUCCEEDED is a row, SQL_NO_DATA is the end, and anything else is a failure.

The next problem is what a failed read leaves in the caller's list. FetchODBCRow writes each value straight into list.Columns while it is still reading. Suppose three columns are described, the list holds the row 1, "Ann", "red", and the next row starts 2, "Bob" but fails on the third column. Today the call returns 0 and the list holds 2, "Bob", "red", a record that exists nowhere in the table. With the new code the values collect in a local vector and move into the list only when the whole row has been read. The list still holds 1, "Ann", "red", and ErrorMessage carries the driver's complaint.

DescribeODBCResult has a similar gap. When ODBCNumResultCols gives 0 or -1, it returns at once and leaves the list as it was. If the list described a result of five columns before, it still claims nColumns of 5 for a statement that has no result at all. I want that case to empty the list. When one column cannot be described, I keep today's behaviour: the columns before it stay and their count is returned. With 4 columns described out of 10, the answer is still 4, but the slot now says why the fifth is missing.

The catalogue reads ignore the return code of ODBCGetText altogether. A table name that the driver fails to deliver enters the listing as whatever text came back, most likely an empty one. I make an unreadable name or type fail the table listing, which then stays at 0 tables, as it already does when a fetch fails. The rule of never giving half a list is in the code already, and this extends it to the cells.

For GetODBCColumns I am more lenient, on purpose. The present code says that an unreadable size or buffer length becomes -1 and an unreadable type or digit count becomes 0, and drivers differ in how completely they fill this result. Only the column name has to be readable, because a column without a name is useless. Where another field is refused, the call goes on and the slot's fields are emptied again, so that a true result does not come with an error text. I also read only the positions that are used, 4 to 9 and 12, in rising order. A complaint about a position that nobody looks at then cannot disturb anything.

The connect needs care in two ways. When the first attempt is refused and the prompt's answers get the second one through, the refusal of the first attempt is still in the slot of a connection that is now open. I empty the fields as soon as the connect succeeds, and only afterwards read the warning of SQL_SUCCESS_WITH_INFO, which must stay readable. The loop itself is unaffected, because its test for a state starting with "IM" and the prompt's lastError are both used while the attempts are still failing.

The other point is that OpenODBCConnection may list the tables right after connecting, and LoadODBCTables now empties the slot first. Without further care this would lose the connect warning that the code promises to keep. The open therefore takes a copy of the three fields before the listing and puts it back when the listing reports nothing of its own. If the listing fails, its error is the newer and more useful one, so that stays.

Several places handle the three fields as a group: the reset in the open, the reset in the close, the copy to slot 0 after a failed open, and now the warning that is kept across the listing. I put them into one small struct with functions to take, set and empty them, so that no place can forget NativeError. Slot 0 still receives the same three values after a failed connect, and the fallback sentence for an empty message still follows.

Some behaviour stays as it is. A slot that is not open still returns early, without touching the slot or the caller's list. ExecODBCStatement still takes only SQL_ERROR for a failure, since SQL_NO_DATA is a legitimate answer for an update that matches no row. If nothing is described, a fetch still moves on and returns 0 with no error text, so the file's opening comment should say that a 0 without a text means there was no row to hand over, and not promise more. Two statements open on one slot share its fields, so a caller has to read them right after the call that interests it.

Tests should pin down the pairing of result and text. After a failing statement, ErrorMessage is not empty. After a good statement on the same slot, it is empty, and it is still empty once the fetch returns 0 at the end of the rows. A list reused for a statement without a result should come back with nColumns 0. The half-read row and the driver without a diagnostic record need a driver that can be told to fail, so whether those cases can be covered directly still has to be checked.

@@ -4,8 +4,10 @@
  * calls take; 0 means failure, with the reason left in slot 0. InitODBCSlots has to run before
  * table names can be loaded, because it sizes the lists. For a query the order is
  * ExecODBCStatement, DescribeODBCResult, then FetchODBCRow until it returns 0, since a fetch fills
- * only columns already described. The prompt and password helpers work on connection texts and
- * share one way of splitting them.
+ * only columns already described. LoadODBCTables, GetODBCColumns and the three query calls first
+ * empty the error texts of an open slot, so these speak of the last call alone: a FetchODBCRow
+ * that returns 0 has failed if ErrorMessage holds a text, and otherwise had no row to hand over.
+ * The prompt and password helpers work on connection texts and share one way of splitting them.
  */
 #include "datasources/odbc/modDB.h"
 
@@ -42,6 +44,30 @@
 }
 
 ODBCConnectionSlot& SlotAt(int slot) { return ODBCConnectionSlots[static_cast<size_t>(slot)]; }
+
+// What a slot says about its last call; as constructed here it says that nothing went wrong.
+struct SlotDiagnostics {
+  QString state;
+  long nativeError = -1;
+  QString message;
+};
+
+SlotDiagnostics DiagnosticsOf(const ODBCConnectionSlot& s) { return {s.SQLState, s.NativeError, s.ErrorMessage}; }
+
+void SetDiagnostics(ODBCConnectionSlot& s, const SlotDiagnostics& d) {
+  s.SQLState = d.state;
+  s.NativeError = d.nativeError;
+  s.ErrorMessage = d.message;
+}
+
+void ClearDiagnostics(ODBCConnectionSlot& s) { SetDiagnostics(s, SlotDiagnostics{}); }
+
+// Called where a call fails. The driver's own record is in the slot by then and is kept; the
+// fallback stands in where the driver gave none, so that a failure never leaves an empty message.
+void NoteFailure(ODBCConnectionSlot& s, const QString& fallback) {
+  if (s.SQLState.isEmpty()) s.SQLState = QStringLiteral("HY000");
+  if (s.ErrorMessage.isEmpty()) s.ErrorMessage = fallback;
+}
 
 // bBusy is cleared whichever way the scope is left.
 struct BusyScope {
@@ -208,6 +234,9 @@
     text = WithPromptFields(text, f);
     rc = DriverConnect(s, text);
   }
+  // After a prompted retry the slot still holds the refusal before it, which would read as an error
+  // of the connection now open.
+  if (SQL_SUCCEEDED(rc)) ClearDiagnostics(s);
   // The connect counts as a success, but the driver's warning stays readable in the slot.
   if (rc == SQL_SUCCESS_WITH_INFO) ReadODBCDiagnostics(slot, SQL_HANDLE_DBC, s.hDbc);
   if (SQL_SUCCEEDED(rc)) {
@@ -238,6 +267,70 @@
   // Index 0 is never touched, as columns count from 1. Clearing up to the end removes what a wider
   // result left in a reused list.
   for (int i = std::max(first, 1); i <= kODBCMaxColumns; ++i) list.Columns[static_cast<size_t>(i)] = ODBCColumnInfo{};
+}
+
+// Makes the list hold exactly these columns, the first of them in entry 1.
+void StoreColumns(ODBCColumnList& list, std::vector<ODBCColumnInfo> columns) {
+  const int n = std::min(static_cast<int>(columns.size()), kODBCMaxColumns);
+  for (int i = 1; i <= n; ++i) list.Columns[static_cast<size_t>(i)] = std::move(columns[static_cast<size_t>(i - 1)]);
+  list.nColumns = n;
+  ClearColumnsFrom(list, n + 1);
+}
+
+// The number of result columns; -1 is a failure and is noted in the slot.
+int ResultColumns(int slot, SQLHSTMT h) {
+  const int n = ODBCNumResultCols(slot, h);
+  if (n < 0) NoteFailure(SlotAt(slot), QStringLiteral("The ODBC driver could not count the result columns"));
+  return n;
+}
+
+enum class RowStep { Row, End, Failed };
+
+// Moves to the next row. Only a success is a row: SQL_INVALID_HANDLE is neither SQL_ERROR nor
+// SQL_NO_DATA and would otherwise deliver empty rows without end.
+RowStep NextRow(int slot, SQLHSTMT h) {
+  const SQLRETURN rc = ODBCFetch(slot, h);
+  if (SQL_SUCCEEDED(rc)) return RowStep::Row;
+  if (rc == SQL_NO_DATA) return RowStep::End;
+  NoteFailure(SlotAt(slot), QStringLiteral("The ODBC driver could not read the next row"));
+  return RowStep::Failed;
+}
+
+// One column of the current row as text; false, with the reason in the slot, when it is refused.
+bool ReadCell(int slot, SQLHSTMT h, int column, QString& text, bool* isNull = nullptr) {
+  SQLRETURN rc = SQL_SUCCESS;
+  text = ODBCGetText(slot, h, column, isNull, &rc);
+  if (rc != SQL_ERROR) return true;
+  NoteFailure(SlotAt(slot), QStringLiteral("The ODBC driver could not read result column %1").arg(column));
+  return false;
+}
+
+// The current row of a column catalogue; false when the column's name cannot be read.
+bool ReadCatalogColumn(int slot, SQLHSTMT h, int nCols, ODBCColumnInfo& c) {
+  // The numbers are the positions SQLColumns defines for its result, in rising order because some
+  // drivers read a row only forwards.
+  for (int k : {4, 5, 6, 7, 8, 9, 12}) {
+    if (k > nCols) break;
+    QString v;
+    if (!ReadCell(slot, h, k, v)) {
+      if (k == 4) return false;
+      // Any other field is merely unknown, which is no failure of the call.
+      ClearDiagnostics(SlotAt(slot));
+    }
+    // An unreadable size or buffer length becomes -1 for unknown, while an unreadable type or
+    // digit count becomes 0.
+    switch (k) {
+      case 4: c.ColumnName = v; break;
+      case 5: c.DataType = CatalogNumber(v).value_or(0); break;
+      case 6: c.TypeName = v; break;
+      case 7: c.ColumnSize = CatalogNumber(v).value_or(-1); break;
+      case 8: c.BufferLength = CatalogNumber(v).value_or(-1); break;
+      case 9: c.DecimalDigits = CatalogNumber(v).value_or(0); break;
+      case 12: c.Remarks = v; break;
+      default: break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -355,23 +448,25 @@
   s.hDbc = SQL_NULL_HDBC;
   s.hEnv = SQL_NULL_HENV;
   s.bBusy = false;
-  s.SQLState.clear();
-  s.ErrorMessage.clear();
-  s.NativeError = -1;
+  ClearDiagnostics(s);
   s.nTables = 0;
   s.ConnectStringOut.clear();
   if (!ConnectODBCSlot(slot)) {
     // The caller gets 0 and not the slot's number, and the next open clears this slot, so the
     // error is copied to slot 0.
-    errorSlot.SQLState = s.SQLState;
-    errorSlot.NativeError = s.NativeError;
-    errorSlot.ErrorMessage = s.ErrorMessage;
+    SetDiagnostics(errorSlot, DiagnosticsOf(s));
     if (errorSlot.ErrorMessage.isEmpty())
       errorSlot.ErrorMessage = QStringLiteral("The ODBC driver could not connect to ") + s.ConnectString;
     return 0;
   }
   // A failure while listing does not undo the open; the connection is returned with no tables.
-  if (bLoadTables) LoadODBCTables(slot);
+  if (bLoadTables) {
+    // The listing empties the slot's texts, so a warning of the connect is put back unless the
+    // listing has an error of its own to tell.
+    const SlotDiagnostics warning = DiagnosticsOf(s);
+    LoadODBCTables(slot);
+    if (s.ErrorMessage.isEmpty()) SetDiagnostics(s, warning);
+  }
   return slot;
 }
 
@@ -392,9 +487,7 @@
   s.ConnectString.clear();
   s.bConnected = false;
   s.bBusy = false;
-  s.SQLState.clear();
-  s.ErrorMessage.clear();
-  s.NativeError = -1;
+  ClearDiagnostics(s);
   s.nTables = 0;
   s.bSA = false;
 }
@@ -424,64 +517,57 @@
   // The count is raised again only at the very end, so any early return leaves an empty list,
   // never half of one.
   s.nTables = 0;
+  ClearDiagnostics(s);
   // Before InitODBCSlots the list is empty, which makes the cap -1 and ends the call before a
   // statement is allocated.
   const int cap = std::min<int>(gMaxODBCTables, static_cast<int>(s.TableNames.size()) - 1);
   if (cap <= 0) return;
   SlotStatement st(slot, AllocODBCStatement(slot));
-  if (!st.handle) return;
-  if (ODBCTables(slot, st.handle) == SQL_ERROR) return;
   // The catalogue result carries the table name in column 3 and its type in column 4, so a
   // narrower one cannot be used.
-  if (ODBCNumResultCols(slot, st.handle) < 4) return;
+  if (!st.handle || ODBCTables(slot, st.handle) == SQL_ERROR || ODBCNumResultCols(slot, st.handle) < 4) {
+    NoteFailure(s, QStringLiteral("The ODBC driver could not list the tables"));
+    return;
+  }
   int count = 0;
-  SQLRETURN rc = ODBCFetch(slot, st.handle);
-  while (count < cap && rc != SQL_NO_DATA) {
-    if (rc == SQL_ERROR) return;
+  while (count < cap) {
+    const RowStep step = NextRow(slot, st.handle);
+    if (step == RowStep::Failed) return;
+    if (step == RowStep::End) break;
+    // An unreadable name would show up as a table without one, so it ends the listing instead.
+    QString name, type;
+    if (!ReadCell(slot, st.handle, 3, name) || !ReadCell(slot, st.handle, 4, type)) return;
     ++count;
-    s.TableNames[static_cast<size_t>(count)] = ODBCGetText(slot, st.handle, 3);
-    s.TableTypes[static_cast<size_t>(count)] = ODBCGetText(slot, st.handle, 4);
-    rc = ODBCFetch(slot, st.handle);
+    s.TableNames[static_cast<size_t>(count)] = name;
+    s.TableTypes[static_cast<size_t>(count)] = type;
   }
   s.nTables = count;
 }
 
 bool GetODBCColumns(int slot, const QString& tableName, ODBCColumnList& list) {
   if (!IsODBCSlotOpen(slot)) return false;
+  ODBCConnectionSlot& s = SlotAt(slot);
+  ClearDiagnostics(s);
   // From here on a failure leaves the list with no columns; a slot that is not open leaves it
   // untouched.
   list.nColumns = 0;
   SlotStatement st(slot, AllocODBCStatement(slot));
-  if (!st.handle) return false;
-  if (ODBCColumns(slot, st.handle, tableName) == SQL_ERROR) return false;
-  const int nCols = ODBCNumResultCols(slot, st.handle);
+  if (!st.handle || ODBCColumns(slot, st.handle, tableName) == SQL_ERROR) {
+    NoteFailure(s, QStringLiteral("The ODBC driver could not list the columns of %1").arg(tableName));
+    return false;
+  }
+  const int nCols = ResultColumns(slot, st.handle);
   if (nCols < 0) return false;
-  int taken = 0;
-  SQLRETURN rc = ODBCFetch(slot, st.handle);
-  while (rc != SQL_NO_DATA && taken < kODBCMaxColumns) {
-    if (rc == SQL_ERROR) return false;
-    // The increment comes first, so the first column lands in entry 1.
-    ODBCColumnInfo& c = list.Columns[static_cast<size_t>(++taken)];
-    c = ODBCColumnInfo{};
-    for (int k = 1; k <= nCols; ++k) {
-      const QString v = ODBCGetText(slot, st.handle, k);
-      // The numbers are the positions SQLColumns defines for its result. An unreadable size or
-      // buffer length becomes -1 for unknown, while an unreadable type or digit count becomes 0.
-      switch (k) {
-        case 4: c.ColumnName = v; break;
-        case 5: c.DataType = CatalogNumber(v).value_or(0); break;
-        case 6: c.TypeName = v; break;
-        case 7: c.ColumnSize = CatalogNumber(v).value_or(-1); break;
-        case 8: c.BufferLength = CatalogNumber(v).value_or(-1); break;
-        case 9: c.DecimalDigits = CatalogNumber(v).value_or(0); break;
-        case 12: c.Remarks = v; break;
-        default: break;
-      }
-    }
-    rc = ODBCFetch(slot, st.handle);
-  }
-  list.nColumns = taken;
-  ClearColumnsFrom(list, taken + 1);
+  std::vector<ODBCColumnInfo> columns;
+  while (static_cast<int>(columns.size()) < kODBCMaxColumns) {
+    const RowStep step = NextRow(slot, st.handle);
+    if (step == RowStep::Failed) return false;
+    if (step == RowStep::End) break;
+    ODBCColumnInfo c;
+    if (!ReadCatalogColumn(slot, st.handle, nCols, c)) return false;
+    columns.push_back(std::move(c));
+  }
+  StoreColumns(list, std::move(columns));
   return true;
 }
 
@@ -489,10 +575,16 @@
 // a null handle means there is nothing to free.
 SQLHSTMT ExecODBCStatement(int slot, const QString& sql) {
   if (!IsODBCSlotOpen(slot)) return SQL_NULL_HSTMT;
+  ODBCConnectionSlot& s = SlotAt(slot);
+  ClearDiagnostics(s);
   SQLHSTMT h = AllocODBCStatement(slot);
-  if (!h) return SQL_NULL_HSTMT;
+  if (!h) {
+    NoteFailure(s, QStringLiteral("The ODBC driver could not allocate a statement"));
+    return SQL_NULL_HSTMT;
+  }
   // Only SQL_ERROR counts as a failure; any other return code hands the statement on.
   if (ODBCExecDirect(slot, h, sql) == SQL_ERROR) {
+    NoteFailure(s, QStringLiteral("The ODBC driver could not run the statement"));
     FreeODBCStatement(slot, h);
     return SQL_NULL_HSTMT;
   }
@@ -501,19 +593,21 @@
 
 int DescribeODBCResult(int slot, SQLHSTMT hStmt, ODBCColumnList& list) {
   if (!IsODBCSlotOpen(slot, hStmt)) return 0;
-  int n = ODBCNumResultCols(slot, hStmt);
-  if (n <= 0) return 0;
-  n = std::min(n, kODBCMaxColumns);
-  int written = 0;
+  ODBCConnectionSlot& s = SlotAt(slot);
+  ClearDiagnostics(s);
+  const int n = std::min(ResultColumns(slot, hStmt), kODBCMaxColumns);
+  std::vector<ODBCColumnInfo> columns;
   for (int k = 1; k <= n; ++k) {
     QString name;
     SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     // The first column that cannot be described ends the loop, so the described ones stay
-    // consecutive and nColumns matches them.
-    if (ODBCDescribeColumn(slot, hStmt, k, name, type, size, digits, nullable) == SQL_ERROR) break;
-    ODBCColumnInfo& c = list.Columns[static_cast<size_t>(++written)];
-    c = ODBCColumnInfo{};
+    // consecutive and nColumns matches them. The slot then says why the rest is missing.
+    if (ODBCDescribeColumn(slot, hStmt, k, name, type, size, digits, nullable) == SQL_ERROR) {
+      NoteFailure(s, QStringLiteral("The ODBC driver could not describe result column %1").arg(k));
+      break;
+    }
+    ODBCColumnInfo c;
     c.ColumnName = name;
     // Here the type name is only the type code as text, such as "12" for SQL_VARCHAR;
     // GetODBCColumns stores the driver's own name.
@@ -522,34 +616,37 @@
     // Sizes beyond 32 bits (a long text's "unlimited") are -1.
     c.ColumnSize = size > static_cast<SQLULEN>(std::numeric_limits<int>::max() - 1) ? -1 : static_cast<int>(size);
     c.DecimalDigits = digits;
-  }
-  list.nColumns = written;
-  ClearColumnsFrom(list, written + 1);
-  return written;
+    columns.push_back(std::move(c));
+  }
+  // A statement without a result empties the list, so a reused one does not go on showing the
+  // columns of the result before.
+  StoreColumns(list, std::move(columns));
+  return list.nColumns;
 }
 
 int FetchODBCRow(int slot, SQLHSTMT hStmt, ODBCColumnList& list) {
   if (!IsODBCSlotOpen(slot, hStmt)) return 0;
-  int n = ODBCNumResultCols(slot, hStmt);
+  ClearDiagnostics(SlotAt(slot));
+  int n = ResultColumns(slot, hStmt);
   if (n <= 0) return 0;
   // With 10 result columns of which 4 were described, 4 are read. If none was described, the fetch
   // still moves to the next row and 0 is returned.
   n = std::min({n, kODBCMaxColumns, list.nColumns});
-  const SQLRETURN rc = ODBCFetch(slot, hStmt);
-  // The end of the rows and an error both give 0, so a caller cannot tell them apart by the
-  // result.
-  if (rc == SQL_ERROR || rc == SQL_NO_DATA) return 0;
+  // The end of the rows and an error both give 0; only the error leaves an ErrorMessage in the
+  // slot.
+  if (NextRow(slot, hStmt) != RowStep::Row) return 0;
+  // The values wait here until the row is complete, so a 0 leaves the list with the last whole row
+  // and never with a mixture of two.
+  std::vector<Variant> row;
   for (int k = 1; k <= n; ++k) {
     bool isNull = false;
-    SQLRETURN grc = SQL_SUCCESS;
-    const QString v = ODBCGetText(slot, hStmt, k, &isNull, &grc);
-    // Columns before the failing one already hold the new row, so the values must not be used
-    // after a 0.
-    if (grc == SQL_ERROR) return 0;
+    QString v;
+    if (!ReadCell(slot, hStmt, k, v, &isNull)) return 0;
     // A database null stays distinct from an empty text; all other values arrive as text, whatever
     // their SQL type.
-    list.Columns[static_cast<size_t>(k)].Value = isNull ? Variant::Null() : Variant(v);
-  }
+    row.push_back(isNull ? Variant::Null() : Variant(v));
+  }
+  for (int k = 1; k <= n; ++k) list.Columns[static_cast<size_t>(k)].Value = std::move(row[static_cast<size_t>(k - 1)]);
   return n;
 }
 
